Holding Space on a TQZButton and moving the focus away before releasing it leaves that button drawn as pressed. The release then reaches the newly focused TQZButton and clicks it, although no press began there. A Space click should need both the press and the release on the same button without losing focus in between, and a button that loses focus mid-press should stop looking pressed. Otherwise the wrong command can run.

The two key handlers do not know about each other. keyPressEvent sets FState to bsDown and accepts the event, and keyReleaseEvent treats any click-key release that is not an auto-repeat as the end of a click. focusOutEvent only calls update(), so it repaints whatever FState holds. Nothing ties a release to the button that received the press, and nothing ends a press when the focus leaves.

Take two ungrouped buttons, A and B. Space goes down on A, so A's FState becomes bsDown. Tab moves the focus to B and Space comes up there. Today A is repainted with FState still bsDown, and B's keyReleaseEvent passes its only check and goes on to the click. With the change, A's focusOutEvent puts FState back to bsUp before the repaint, and B accepts the release and returns without clicking. If Space goes down and up on A with the focus staying there, A clicks as it does today.

FState == bsDown looks like a ready-made record of the press, but it is a poor one. A mouse press probably sets the same value, and a button that is already Down probably keeps its exclusive look during a key press, so the release could not tell these cases apart. I need a separate record of which button holds the click key. Only one widget has the keyboard focus at a time, so one file-level pointer is enough and the class needs no new state. Making it a QPointer means that a button destroyed during the press clears it, and a later button at the same address cannot be mistaken for the holder.

The release clears the pointer before the click proceeds, because a click handler may open a dialog and shift the focus; by then the press is already finished. An unmatched release is still accepted, so it does not start travelling to parent widgets. In focusOutEvent I reset FState only if it is bsDown, which leaves a bsExclusive look alone, and only if FDragging is false, because a mouse press in progress should keep control of the look. Switching to another window mid-press also takes the focus away, so it cancels the press too. If the focus leaves and comes back before Space is released, the release no longer clicks, which follows from the same rule.

Tests should send a Space press to one button, move the focus to a second and send the release there, then check that neither OnClick ran and that the first button's GetState() is bsUp. The same sequence with a grouped second button that is Down should leave it Down. A plain press and release on one button should still click once. A subclass that overrides IsClickKey gets the same pairing, since the record is made after that check.

@@ -30,6 +30,10 @@
 constexpr qint64 kPressedLookAfterCloseMs = 100;
 // Width and height of the near-unbounded box in which AutoAdjustSize measures the caption.
 constexpr int kAutoSizeExtent = 65000;
+
+// The button that received the click key's press and still waits for its release. Only one widget
+// has the keyboard focus, so one holder serves all buttons.
+QPointer<QWidget> clickKeyHolder;
 
 qint64 nowMs()
 {
@@ -342,6 +346,7 @@
         FState = bsDown;
         update();
     }
+    clickKeyHolder = this;
     event->accept();
 }
 
@@ -351,6 +356,14 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
+    // A release whose press went to another widget, or was cancelled by a focus change, is
+    // consumed without a click.
+    if (clickKeyHolder != this) {
+        event->accept();
+        return;
+    }
+    // Cleared before the click, which may itself move the focus.
+    clickKeyHolder.clear();
     // The click happens on release, as with the mouse: group buttons toggle Down and others pop
     // back up.
     if (FProps->GroupIndex() != 0) {
@@ -375,6 +388,13 @@
 void TQZButton::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // Losing the focus cancels a key press that is still held, because its release goes elsewhere.
+    // The pressed look ends with it unless a mouse press is also in progress.
+    if (clickKeyHolder == this) {
+        clickKeyHolder.clear();
+        if (FState == bsDown && !FDragging)
+            FState = bsUp;
+    }
     update();
 }
 
